The road through the older photo picker judges the information panel's date row by its length alone: the row has to be longer than "Not available". A file's write time or a fixed text would pass as easily as the photo's EXIF shooting date. We want a road showing that the row follows the photo's own date: the same shooting date reads the same on a file written later, and another date of equal length reads differently. The cut-photo road should also stop at once if the album button opens nothing, instead of tapping on regardless.

The information panel's date row is supposed to show when the photo was shot. The present road writes `DateTimeOriginal` as "2014:05:03 12:34:56" into the library photo, opens the panel and measures where the text in the date row begins. The comment there states what is judged: the row holds text longer than the "Not available" of the location box below. Both labels are right-aligned, so a longer text begins further left.

That tells a date from a missing date, but not the right date from a wrong one. Suppose the panel read the file's write time and showed "2025/01/02 03:04:05". That text has nineteen characters, exactly as many as "2014/05/03 12:34:56", so it begins at about the same column and the road passes. A date fixed in the program would pass too. The gap lies in the measure, because a leftmost column says nothing about which digits follow it.

Reading the digits would be the direct answer, but a road sees only pixels and has no text recognition. A stored reference picture would tie the test to one font rendering and would have to be remade with each change of the panel's look. Comparing the row with itself under controlled dates needs neither, and `Picture::difference` already gives the mean channel difference between two pictures of equal size.

Two comparisons are needed. With different EXIF dates alone, a row showing the file's write time would also differ from road to road, so a difference on its own proves little. The same EXIF date therefore has to be read twice, from files written at different moments. If those two rows match and a third row with another date does not, the row follows the EXIF date.

With the new lines, the first and second readings both use "2014:05:03 12:34:56", and the third uses "2009:11:27 08:49:10". A correct panel draws identical text in the first two, so I expect a difference of 0 or next to it. The third should read "2009/11/27 08:49:10", which is equally long but has different digits in most places. A panel showing the write time fails the first comparison, and a panel with a fixed date fails the second.

The thresholds follow from the size of the region. `kInfoDateValue` is 200 by 44 points, which makes 8800 pixels at one pixel per point. A limit of 0.05 allows about 440 channel levels over the whole row, roughly four pixels that are off by 100 levels, so even one changed digit should exceed it. The lower bound of 0.5 for another date corresponds to about 44 such pixels. A dozen changed digits probably give well over that, even in grey text on a light box.

Each reading gets a fresh `Road`, with its own home and library. I could quit the app, rewrite the metadata and launch again, but then the library's handling of a changed file would become part of what is judged. Paging between two photos in one viewer would bring in their order and the swipe as well. Three separate roads cost more time but leave the date as the one intended variable. Roads that start afresh several times within one test already exist in this suite, for the double-click retries.

The walk to the panel is long, and copying it into another test would be awkward. I would give its parts names: adding a dated photo, opening the viewer from the first thumbnail, and opening the information panel. The main road then uses the same pieces, so a moved button or a changed wait is mended in one spot. They have to stand above the main road, because it is the first to need them.

The main road loses nothing by this. The viewer helper taps, waits for idle and answers what `untilShowsPhoto` answers, and the caller keeps its `EXPECT_TRUE` and its message. The panel helper takes its own picture of the viewer before the tap and requires the same change of more than 5. It also waits once more, after the idle line, until the whole screen stands still, which the main road does not do before it measures the text. The road keeps `viewerScreen`, which it probably still needs once the panel is closed.

The photo's file name depends on the orientation. The main road uses orientation 6 and writes to "IMG_0006.JPG", while the cut-photo road uses orientation 1 and "IMG_0001.JPG". Building the name from the orientation covers both. The new readings use orientation 1, since turning the photo is not the subject here. `ImageMetadata::writeFile` answers an error or `nullopt`, so the helper turns an empty answer into success, and the caller asserts on it before any launch.

A failed window grab needs care. `leftmostInk` looks for the commonest colour, and in an empty picture there is none to find. The new reading therefore asserts that the row is not empty before asking for its ink. That also keeps two empty pictures from being compared as if they were equal rows. The check for ink remains useful, since two blank rows would match each other as well.

The reading function returns nothing and fills in a `Picture`, because gtest's fatal assertions work only in functions that return `void`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would end the helper alone, and the test would go on to compare a picture that was never taken, adding a second misleading message.

The cut-photo road has a related weakness in its walk. It taps the album button, waits for idle and stillness, and then taps where the first thumbnail should be, without checking that the picker came up. If the button does nothing, the tap lands on home and the road probably fails only later, with a message about the viewer page. `openLegacyPicker` makes the same journey and answers false when the screen does not change, so asserting on it stops the road at the real cause. The bars road can take the shared viewer step too, with its assertion kept.

What the tests should pin down is that equal shooting dates give equal rows, that different dates of equal length give different rows, and that the row holds text in every reading. The main road's comparison with "Not available" remains, since it covers the missing date and checks the row against its neighbour. I leave the exact format of the date unjudged, because comparing pictures shows that the row follows the date, not how the date is spelled.

@@ -35,6 +35,35 @@
 // location box below the album row, which reads "Not available" for a photo without a place.
 constexpr snapora::roads::Region kInfoDateValue{97, 143, 200, 44};
 constexpr snapora::roads::Region kInfoLocationValue{96, 241, 200, 44};
+
+// Adds the library photo stored under this EXIF orientation (IMG_000N.JPG) with its shooting
+// date, as a camera writes it ("yyyy:MM:dd HH:mm:ss").
+bool addDatedPhoto(Road& road, int orientation, const std::string& shootingDate) {
+    if (!steps::addLibraryPhoto(road, orientation)) return false;
+    const auto file = road.photoLibrary() / ("IMG_000" + std::to_string(orientation) + ".JPG");
+    return !platform::graphics::ImageMetadata::writeFile(
+        file, platform::foundation::Dictionary{
+                  {"{Exif}", platform::foundation::Dictionary{{"DateTimeOriginal", shootingDate}}}});
+}
+
+// From the older picker's thumbnails to the viewer on the first of them. The full photo comes in
+// after the push (decoded off the main thread, slowly on a loaded machine): answers whether the
+// photo itself came to show in the viewer's middle band.
+bool openLegacyViewer(Road& road, const Picture& photo) {
+    steps::tap(road, kLegacyFirstThumbnail);
+    road.waitForIdle();
+    return steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kSamePhoto);
+}
+
+// From the viewer to the photo's information panel, once it has slid up and stands still.
+bool openLegacyInfoPanel(Road& road) {
+    const Picture viewer = road.screen();
+    steps::tap(road, kLegacyViewerInfoButton);
+    if (!road.waitForChange(steps::kWholeScreen, viewer, 5)) return false;
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+    return true;
+}
 
 // The leftmost column holding text: pixels far from the region's commonest colour; -1 when none.
 int leftmostInk(const Picture& picture) {
@@ -62,12 +91,7 @@
     ASSERT_TRUE(road.error().empty()) << road.error();
     const Picture photo = steps::roadPhoto();
     ASSERT_FALSE(photo.empty());
-    ASSERT_TRUE(steps::addLibraryPhoto(road, 6));
-    // The photo's shooting date, as a camera writes it.
-    ASSERT_FALSE(platform::graphics::ImageMetadata::writeFile(
-        road.photoLibrary() / "IMG_0006.JPG",
-        platform::foundation::Dictionary{
-            {"{Exif}", platform::foundation::Dictionary{{"DateTimeOriginal", "2014:05:03 12:34:56"}}}}));
+    ASSERT_TRUE(addDatedPhoto(road, 6, "2014:05:03 12:34:56"));
     ASSERT_TRUE(steps::launchToHome(road));
 
     const Picture home = road.screen();
@@ -77,11 +101,7 @@
     road.step("legacy-thumbnails");
     EXPECT_EQ(road.log().find("KXImagePickerController is not available yet"), std::string::npos);
 
-    steps::tap(road, kLegacyFirstThumbnail);
-    road.waitForIdle();
-    // The full photo comes in after the push (decoded off the main thread, slowly on a loaded
-    // machine): wait for the photo itself in the viewer's middle band.
-    EXPECT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kSamePhoto)) << "the viewer shows no photo";
+    EXPECT_TRUE(openLegacyViewer(road, photo)) << "the viewer shows no photo";
     road.waitForStill(steps::kViewerLandscapePhoto);
     road.step("legacy-viewer");
     const auto viewer = steps::uprightness(road.picture(steps::kViewerLandscapePhoto), photo);
@@ -98,9 +118,7 @@
     // The information panel: its date row holds text longer than the "Not available" of the
     // location box below (the date "2014/05/03 12:34:56"; both labels are right-aligned).
     const Picture viewerScreen = road.screen();
-    steps::tap(road, kLegacyViewerInfoButton);
-    ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, viewerScreen, 5)) << "the info button opened nothing";
-    road.waitForIdle();
+    ASSERT_TRUE(openLegacyInfoPanel(road)) << "the info button opened nothing";
     road.step("legacy-info");
     const int dateInk = leftmostInk(road.picture(kInfoDateValue));
     const int notAvailableInk = leftmostInk(road.picture(kInfoLocationValue));
@@ -143,6 +161,45 @@
 
 }  // namespace
 
+namespace {
+
+// Walks a road of its own to the information panel of a photo shot on this EXIF date, and takes
+// the picture of the panel's date row.
+void readDateRow(const std::string& shootingDate, Picture& row) {
+    Road::Options options;
+    options.environment["SNAPORA_OS_VERSION"] = "7.1";
+    Road road(options);
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    const Picture photo = steps::roadPhoto();
+    ASSERT_FALSE(photo.empty());
+    ASSERT_TRUE(addDatedPhoto(road, 1, shootingDate));
+    ASSERT_TRUE(openLegacyPicker(road)) << "the older picker did not open from home";
+    ASSERT_TRUE(openLegacyViewer(road, photo)) << "the viewer shows no photo";
+    road.waitForStill(steps::kWholeScreen);
+    ASSERT_TRUE(openLegacyInfoPanel(road)) << "the info button opened nothing";
+    road.step("info-date-" + shootingDate.substr(0, 4));
+    row = road.picture(kInfoDateValue);
+    ASSERT_FALSE(row.empty()) << "no picture of the date row";
+    EXPECT_GE(leftmostInk(row), 0) << "the date row shows no text";
+    steps::expectNoUnavailableBuiltScreens(road);
+}
+
+}  // namespace
+
+// The information panel's date row follows the photo's own EXIF shooting date: the same date reads
+// the same on a file written later (so it is not the file's time), and another date, as long as
+// the first, reads otherwise.
+TEST(LegacyPickerRoad, TheInformationPanelReadsThePhotosOwnShootingDate) {
+    const std::string shootingDate = "2014:05:03 12:34:56";
+    Picture first, again, other;
+    ASSERT_NO_FATAL_FAILURE(readDateRow(shootingDate, first));
+    ASSERT_NO_FATAL_FAILURE(readDateRow(shootingDate, again));
+    ASSERT_NO_FATAL_FAILURE(readDateRow("2009:11:27 08:49:10", other));
+    // Over the row's 200 x 44 points even one digit drawn otherwise is more than 0.05.
+    EXPECT_LT(again.difference(first), 0.05) << "the same shooting date reads otherwise on a later file";
+    EXPECT_GT(other.difference(first), 0.5) << "another shooting date reads the same";
+}
+
 // In the viewer a single tap fades the bars out so that the photo stands alone, and the next
 // single tap brings them back as they were.
 TEST(LegacyPickerRoad, ASingleTapInTheViewerHidesAndShowsItsBars) {
@@ -153,9 +210,7 @@
     const Picture photo = steps::roadPhoto();
     ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
     ASSERT_TRUE(openLegacyPicker(road)) << "the album button opened nothing";
-    steps::tap(road, kLegacyFirstThumbnail);
-    road.waitForIdle();
-    ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kSamePhoto)) << "the viewer shows no photo";
+    ASSERT_TRUE(openLegacyViewer(road, photo)) << "the viewer shows no photo";
     road.waitForStill(steps::kWholeScreen);
     road.step("viewer-bars");
     const Picture top = road.picture(kLegacyViewerTopBar);
@@ -263,10 +318,7 @@
     std::error_code error;
     std::filesystem::resize_file(file, 2048, error);
     ASSERT_FALSE(error) << error.message();
-    ASSERT_TRUE(steps::launchToHome(road));
-    steps::tap(road, steps::kHomeAlbumButton);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    ASSERT_TRUE(openLegacyPicker(road)) << "the older picker did not open from home";
     steps::tap(road, kLegacyFirstThumbnail);
     road.waitForIdle();
     // Light words on the black error page, reaching well to the left and right of the middle
